The key tables depend on rules that are written only in comments, and a slip against them still compiles. A repeated key can make one counter overwrite another in the results. Renaming a D-ONU key that is read back leaves later reads on the default instances without an error. The same leaf can also drift to two different names across related tables. I want such mistakes in the configuration, statistics and counter tables to stop the build, with a message that says which rule is broken. The current tables, their order and the results callers get must stay as they are.

The tables in this file are plain constant arrays, and what makes them correct is mostly stated in prose. The comment above the D-ONU table says that updateObjectInstances reads some keys back, and that renaming one leaves later reads on the default instances without an error. The comment above the second PON part says that a key already present in the first part makes the merged result smaller than the sum. Both comments describe silent failures, and nothing next to those tables prevents them.

The cause is that an entry carries two independent facts. The branch and leaf decide what the ONU is asked for, and the key decides where the value ends up. The existing table test fails on a branch and leaf that do not resolve, but a pair can resolve perfectly and still be wrong for its table. Its key may be a duplicate, or it may differ from the key that a related table uses for the same leaf.

Take the D-ONU table first. Suppose someone shortens "OnuPortConfig" to "PortConfig" and leaves the leaf "ONU Port Config" alone. Today this compiles, the pair still resolves, and the table still has the 32 entries that the test expects. Going by the comment, one effect is that later reads stay on the default instances. With the new lines, has_key(kDonuConfig, "OnuPortConfig") is false, so the static_assert after the table fails and says that a key read back by updateObjectInstances is missing.

The PON pair is the second example. The comment gives 34 + 28 = 62 counters. If "TX OAM", which is in the second part, is also added to the first, there are 35 + 28 = 63 entries but still only 62 distinct keys. The test that expects a sum of 62 does notice the extra entry, but the natural reaction is to raise the number to 63, and then the loss is hidden. With the new lines, is_disjoint(kPonFirst, kPonSecond) compares the two "TX OAM" entries and returns false, whatever the count says.

I put the rules into a few small constexpr functions and assert them beside the data. The arrays are already constexpr and their texts are string_view, so the compiler can read every entry. A failure then appears where the table is being changed, before any test runs, and there is no cost at run time because nothing calls these functions outside the assertions.

The obvious alternative is to add cases to the table test. That would work for the groups that have accessors, but the assertions can also name the individual arrays, and they hold for every build of this file, including one where the tests are not run. I leave leaf resolution to the test, because it depends on the lookup, and I have no ground to assume that the lookup can be evaluated at compile time.

The basic comparison is same_leaf, which looks at branch and leaf text together. Two entries with the same leaf text under different branches are different requests, so comparing only the text would reject valid tables. is_disjoint builds on it and refuses a pair of entries that share either a key or a leaf. A shared leaf loses nothing in the results, but it asks the ONU twice for one value, and that is almost certainly a copying mistake.

is_well_formed applies the same comparison inside one table. It takes the first entry, compares it with the rest, and moves on by one, so each pair is compared once and an entry is never compared with itself. At the last entry the remaining span is empty, which is_disjoint accepts. It also rejects an empty key, an empty leaf and a branch other than D7, B7 or C30, since those are the three branches the file defines.

Agreement between tables needs a different rule, because related tables are meant to overlap. keys_agree demands that two entries have equal keys exactly when they have the same leaf. "RX Frames Unicast" in both the cast group and kEnet passes, because both sides match. If one of them became "RX Unicast Frames", the leaf would match and the key would not, and the function returns false. The reverse case, one key used for two different leaves, fails as well.

I do not apply keys_agree between the bulk statistics and the controller counter groups. The comment above kFrameSize says that "RX Frames 65-127" there is "Rx Frame 65_127" in the port statistics, so that difference is intended. The agreement checks therefore stay within each family: port, queue and link tables on one side, and the frame size, cast, PON and Ethernet groups on the other.

For the bulk types I check the rows of kBulkTypes instead of listing their tables. A row added later is then covered without anyone remembering another assertion. The price is a less precise message, since it names the rule but not the row. The same function rejects an empty or repeated type name. A second "Multicast Logical Link" row, for instance, compiles today, yet a lookup that returns the first match by name would not reach it. With the new lines the two equal names make are_well_formed return false.

Evaluation cost deserves a thought, because the comparisons are quadratic. The largest tables have some tens of entries, so one table needs at most a few thousand pair comparisons, and most of them end at the length of the text. I expect that to stay well within the usual compiler limits for constant evaluation, but a build with each supported compiler should confirm it.

Two comments have to change with this. The one above the D-ONU table can no longer say that a rename passes without an error, and the one above the second PON part should say that a repeated key does not compile. One limit remains in the D-ONU check: the four key names stand in the assertion as text, so a rename on the reading side in updateObjectInstances still has to be carried over by hand.

No entry, order or accessor changes, so the reads that use these groups send and return what they do today. The existing expectations of 32 D-ONU configuration entries, 62 PON counters and 39 Ethernet counters should hold unchanged. The assertions are their own test for the current data. What is worth trying by hand is that each rule really fires: rename one read-back key, repeat one key within a table, and give one shared leaf a second name, and see that each attempt stops the build with the matching message.

@@ -12,11 +12,54 @@
 // the ONU. The table test walks each table and fails on a pair that does not resolve.
 constexpr std::uint8_t D7 = 0xD7, B7 = 0xB7, C30 = 0x07;
 
+// A pair that resolves can still be wrong for its table. The functions below state the rules the
+// lookup cannot know; the static_asserts beside the tables apply them at compile time.
+
+// Whether both entries ask for the same value. The same text under another branch is another leaf.
+constexpr bool same_leaf(const DpoeKeyLeaf& a, const DpoeKeyLeaf& b) {
+  return a.branch == b.branch && a.leaf == b.leaf;
+}
+
+constexpr bool has_key(std::span<const DpoeKeyLeaf> table, std::string_view key) {
+  for (const auto& e : table)
+    if (e.key == key) return true;
+  return false;
+}
+
+// Whether the tables share neither a key nor a leaf, so that their answers can be merged.
+constexpr bool is_disjoint(std::span<const DpoeKeyLeaf> a, std::span<const DpoeKeyLeaf> b) {
+  for (const auto& x : a)
+    for (const auto& y : b)
+      if (x.key == y.key || same_leaf(x, y)) return false;
+  return true;
+}
+
+// Whether every entry is complete, under a known branch, and alone in using its key and its leaf.
+// A repeated key would overwrite a value in the results; a repeated leaf would be asked for twice.
+constexpr bool is_well_formed(std::span<const DpoeKeyLeaf> table) {
+  for (auto rest = table; !rest.empty(); rest = rest.subspan(1)) {
+    const auto& e = rest.front();
+    if (e.key.empty() || e.leaf.empty()) return false;
+    if (e.branch != D7 && e.branch != B7 && e.branch != C30) return false;
+    if (!is_disjoint(rest.first(1), rest.subspan(1))) return false;
+  }
+  return true;
+}
+
+// Whether a leaf found in both tables has one key, and a key found in both has one leaf. Entries
+// that only one of the tables has are fine.
+constexpr bool keys_agree(std::span<const DpoeKeyLeaf> a, std::span<const DpoeKeyLeaf> b) {
+  for (const auto& x : a)
+    for (const auto& y : b)
+      if ((x.key == y.key) != same_leaf(x, y)) return false;
+  return true;
+}
+
 // Some of these keys are read back by the code, not just reported. updateObjectInstances looks in
 // the D-ONU answer for NumberOfS1Interfaces, LlidAndQueueConfiguration, OnuPortConfig and
-// MulticastLLID to learn which ports, links and queues exist. Renaming one of them here would
-// leave the later reads on the default instances, without an error. Keys need not mirror the leaf:
-// DonuPortType reads "S Interface Type".
+// MulticastLLID to learn which ports, links and queues exist. Without one of them the later reads
+// would stay on the default instances, so the check after the table requires all four. Keys need
+// not mirror the leaf: DonuPortType reads "S Interface Type".
 constexpr DpoeKeyLeaf kDonuConfig[] = {
     {"DeviceId", D7, "Device ID"},
     {"FirmwareInfo", D7, "Firmware Info"},
@@ -51,6 +94,9 @@
     {"PropagationParameters", D7, "Propagation Parameters"},
     {"RTT", D7, "RTT"},
 };
+static_assert(has_key(kDonuConfig, "NumberOfS1Interfaces") && has_key(kDonuConfig, "LlidAndQueueConfiguration") &&
+                  has_key(kDonuConfig, "OnuPortConfig") && has_key(kDonuConfig, "MulticastLLID"),
+              "a D-ONU key that updateObjectInstances reads back is missing");
 
 // Leaves such as "OAM Frame Rate", "Queue Config" and "FEC Mode" appear in other tables too. The
 // object context at the start of the request decides whose value comes back, so the same pair can
@@ -246,6 +292,24 @@
     {"Port Queue", "Queue", kQueueConfig, kQueueStats},
     {"Multicast Logical Link", "Multicast Logical Link", kMcastLinkConfig, kMcastLinkStats},
 };
+
+// Checks each row with both of its tables, so a new row is covered without a check of its own. The
+// names must differ because find_bulk_type stops at the first match.
+constexpr bool are_well_formed(std::span<const DpoeBulkType> types) {
+  for (auto rest = types; !rest.empty(); rest = rest.subspan(1)) {
+    const auto& t = rest.front();
+    if (t.name.empty() || !is_well_formed(t.config) || !is_well_formed(t.stats)) return false;
+    for (const auto& other : rest.subspan(1))
+      if (t.name == other.name) return false;
+  }
+  return true;
+}
+static_assert(are_well_formed(kBulkTypes), "a bulk type repeats a name, a key or a leaf, or has an incomplete entry");
+static_assert(keys_agree(kNetworkPortConfig, kUserPortConfig) && keys_agree(kNetworkPortStats, kUserPortStats),
+              "the port types name a shared leaf differently");
+static_assert(keys_agree(kQueueStats, kUserPortStats) && keys_agree(kQueueStats, kLinkStats) &&
+                  keys_agree(kMcastLinkStats, kLinkStats),
+              "the port, queue and link statistics name a shared leaf differently");
 
 // Sixteen entries, seven sizes and the green frames for each direction. The leaves are also in the
 // port statistics, but the keys differ: "RX Frames 65-127" here is "Rx Frame 65_127" there. A
@@ -328,7 +392,7 @@
 
 // Second part of the PON counters: 28 entries, 11 under 0xB7 and 17 under 0xD7. No key occurs in
 // both parts, so merging the two answers loses nothing and gives 34 + 28 = 62 counters. A key
-// added here that the first part already has would make the merged result smaller than the sum.
+// added here that the first part already has would shrink the merged result, so it does not compile.
 constexpr DpoeKeyLeaf kPonSecond[] = {
     {"TX OAM", B7, "Tx OAM"},
     {"TX Unicast Octets", B7, "Tx Unicast Octets"},
@@ -396,6 +460,17 @@
 
 #undef D7_RX_SIZE_COUNTERS
 
+// The counter groups use the controller's names. Those names must agree among the groups, but not
+// with the port statistics, which spell the same leaves differently on purpose.
+static_assert(is_well_formed(kFrameSize) && is_well_formed(kCast) && is_well_formed(kPonFirst) &&
+                  is_well_formed(kPonSecond) && is_well_formed(kEnet),
+              "a counter group repeats a key or a leaf, or has an incomplete entry");
+static_assert(is_disjoint(kPonFirst, kPonSecond), "the two PON parts share a key or a leaf");
+static_assert(keys_agree(kFrameSize, kPonSecond) && keys_agree(kFrameSize, kEnet) &&
+                  keys_agree(kCast, kPonSecond) && keys_agree(kCast, kEnet) && keys_agree(kPonFirst, kEnet) &&
+                  keys_agree(kPonSecond, kEnet),
+              "the counter groups name a shared leaf differently");
+
 }  // namespace
 
 // The span is a view of a static constant array: it costs no copy and stays valid for the whole
